The wire trace tests compare the trace with line texts written out by hand. In the serial scan they compare a fixed run of opening lines in full, so a later write could be missing or carry wrong bytes, time or settings unnoticed. Received socket bytes, two stop bits, a connect that waits out its limit, and dumps that exactly fill their lines are not tested either. Check the trace against what the virtual line and sockets really carried, and cover those cases. A trace is only useful for diagnosis if it is complete and exact. Keep the existing checks.

A wire trace promises to show every byte a call sends and receives, with its time and the port or address it went through. The tests for it work on whole lines of text: they read the file back and compare chosen lines with strings typed into the test. That is good for pinning the layout, but it is a weak way to check completeness, because a test only notices the lines somebody typed in.

The serial scan shows the gap best. It asserts that `lines.size()` is at least `expected.size()` and then compares those first entries one by one. The terminal hears nothing at 57600, and a second attempt at 19200 is answered. The writes of that second attempt lie beyond the entries the loop compares, so the loop says nothing about them.

Suppose the tracing layer lost the last write of the attempt at 19200. The size is still at least `expected.size()` and the first entries still match, so neither the assertion nor the loop notices. The same holds if that write is stamped with the wrong time or still carries the old speed in its settings.

I could extend the typed list to the end of the scan. That would repeat the same frame at another speed and fix the exact moment of the retry, which belongs to the scan's own timing and not to the trace. The test would then fail whenever the retry limit changes, even with a correct trace. I prefer to compare the trace with an independent witness.

That witness already exists. `VirtualSerialPorts` keeps each chunk with its time, port, line settings and direction, and `VirtualSockets` can return all the bytes sent. What is missing is a way to turn trace lines back into values. So I want a small parser, `ParseTrace`, which yields a `TraceLine` with the seconds, the text, the direction and the bytes, and a helper, `BytesOf`, which joins the bytes that went one way on one port or address.

Events and dumps need slightly different treatment. An event such as `com2 open` has no direction mark, and nothing separates the port from the event in a way that holds for every line, so I keep everything after the time as `text`. For a dump, `text` is only the part before the mark. The parser takes the first `<` or `>` after the time, which matters because the ASCII column may contain those characters too.

The parser must not be so forgiving that it hides a layout error. After it reads the hex cells, it rebuilds both columns from the bytes and compares the result with the rest of the line. For the bytes 41 00 it expects `41 00 `, blanks up to 49 characters, and then `A.`. If the ASCII column showed a space in place of the dot, the comparison would fail and print both versions. A line too short to hold a time and a text is reported as a failure as well.

With that, the serial scan can compare the traced writes with the line. The number of `>` lines must equal `HostWrites(3)`. This works one to one because a command frame goes out as five writes and none of them is longer than the 16 bytes a dump line holds. For each write the test then checks the settings, the bytes and the time. In the example of the lost write, the trace has one `>` line fewer than the line has writes, and the `ASSERT_EQ` on the two counts fails.

The times are compared with a tolerance of one microsecond, since the trace prints six decimals while the virtual line keeps nanoseconds. The trace counts from the creation of its log, and the virtual clock stands at zero when the log is made, so the two need no offset. The received side is simpler: the scan gets one answer, so the bytes marked `<` on the port must be exactly 0x06.

Two stop bits deserve a case of their own, because the settings are printed on every line of a configured port and the scan runs at 8N1. I open port 2 directly through the traced environment, configure it at 9600 with two stop bits, write one frame and read the answer. The terminal is set up with the same framing, so it answers. The test lists the text of every line from the header to the close, and the settings must read `9600 8N2` from `configured` onwards.

For the sockets, the existing case clears the records over the network, a call that awaits no reply, so it traces only what is sent. A direct conversation fills that gap: connect, send one frame, receive, close. The test compares the traced bytes with the buffer `Receive` filled, and it first requires the status `kBytes`, so that the comparison cannot pass with nothing received. The existing case also gains a comparison with `SentBytes()`.

A refused connect is covered already, but a connect that nobody answers is different, because time passes before it fails. `Unanswered` makes the virtual sockets wait out the limit they are given. With a limit of 2500 ms the `connect failed` line must therefore be stamped at 2.5 seconds or later. I use a lower bound and not equality because the test is about the trace recording the end of the attempt, not about the precise instant at which the virtual socket gives up.

The dump format has a boundary worth pinning: a record whose length is a multiple of 16 must not leave an empty line behind. I write all 256 byte values as one record and the first 17 of them as another. That gives the header, 16 full lines, one more full line and a line holding only 0x10, so 19 lines in total. Reading the first record back must give the same 256 values, which also runs the parser's ASCII check over every byte.

Finally, the test on `/dev/full` shows that the call still finds its terminal after the trace has failed. I want it to show as well that the line carried the whole frame, which is five host writes for a terminal that answers the first attempt, and that the log still reports its failure afterwards. Nothing outside the tests has to change. The main thing to check is that the platform code really writes one dump per write or read, which the existing expected lines make very probable.

@@ -3,7 +3,8 @@
  * timestamp in seconds with six decimals, the port (with its speed and framing) or address:port,
  * then an event such as open, configured, connected, closed, or a direction mark and a
  * hex-and-ASCII dump. Traced puts the trace file in a VirtualEnv's temporary folder and applies it
- * to the env before the call under test, and the test reads the file back as lines. Other tests
+ * to the env before the call under test, and the test reads the file back as lines, or has
+ * ParseTrace take them apart, to compare them with what crossed the virtual line. Other tests
  * drive TraceLog with a fake clock, make its writes fail on /dev/full, and check when the trace
  * variable wraps an env. HoldsOpen reads /proc/self/fd, so those checks need Linux.
  */
@@ -11,7 +12,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "exports/results.h"
 #include "file_contents.h"
@@ -38,6 +49,67 @@
   return lines;
 }
 
+// One line of a trace, taken apart.
+struct TraceLine {
+  double seconds = 0;
+  // Of an event, all that follows the time; of a dump, the port or address before the mark.
+  std::string text;
+  char direction = 0;  // '>' or '<'; 0 for an event
+  std::vector<uint8_t> bytes;
+};
+
+// The lines of the trace at `path`. A dump whose columns are out of place, or whose ASCII does not
+// match its hex, fails the test.
+std::vector<TraceLine> ParseTrace(const std::string& path) {
+  constexpr size_t kTextStart = 13, kHexWidth = 16 * 3 + 1;
+  std::vector<TraceLine> parsed;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    TraceLine& l = parsed.emplace_back();
+    if (line.size() <= kTextStart) {
+      ADD_FAILURE() << "short line: " << line;
+      continue;
+    }
+    l.seconds = std::strtod(line.c_str(), nullptr);
+    // The first mark is the direction; the ASCII column may hold others.
+    const size_t mark = line.find_first_of("<>", kTextStart);
+    if (mark == std::string::npos) {
+      l.text = line.substr(kTextStart);
+      continue;
+    }
+    l.text = line.substr(kTextStart, mark - kTextStart - 1);
+    l.direction = line[mark];
+    std::string hex, ascii;
+    for (size_t at = mark + 2; l.bytes.size() < 16 && at < line.size() && line[at] != ' ';
+         at += 3) {
+      const auto b = static_cast<uint8_t>(std::strtoul(line.substr(at, 2).c_str(), nullptr, 16));
+      char cell[4];
+      std::snprintf(cell, sizeof cell, "%02X ", b);
+      hex += cell;
+      ascii += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+      l.bytes.push_back(b);
+    }
+    hex.resize(kHexWidth, ' ');
+    EXPECT_EQ(line.substr(mark + 1), " " + hex + ascii);
+  }
+  return parsed;
+}
+
+// All bytes that went in `direction` where the port or address starts with `where`, in order.
+std::vector<uint8_t> BytesOf(const std::vector<TraceLine>& parsed, const std::string& where,
+                             char direction) {
+  std::vector<uint8_t> bytes;
+  for (const TraceLine& l : parsed)
+    if (l.direction == direction && l.text.starts_with(where))
+      bytes.insert(bytes.end(), l.bytes.begin(), l.bytes.end());
+  return bytes;
+}
+
+// The frame of command 0x00 to `address` (0xFA on the network).
+std::vector<uint8_t> TestFrame(uint8_t address) {
+  return {'K', 'O', 'R', 'V',     'A',  'N', 'E',
+          'M', 'Z', 'T', address, static_cast<uint8_t>(0xFF - address), 0x00, 0xFF};
+}
+
 // Whether this process has `path` open: a descriptor of /proc/self/fd leads to it.
 bool HoldsOpen(const std::string& path) {
   // With the error_code overloads, a failure ends the loop or fails the match instead of throwing,
@@ -58,6 +130,7 @@
     trace.Apply(v.env);
   }
   std::vector<std::string> Read() const { return Lines(ReadFile(path)); }
+  std::vector<TraceLine> Parsed() const { return ParseTrace(path); }
   std::string path;
   WireTrace trace;
 };
@@ -87,6 +160,23 @@
   // differs.
   ASSERT_GE(lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+  // The trace holds every write of the line, in order, with its settings, bytes and time; what
+  // came back is the one byte of the answer.
+  const auto parsed = traced.Parsed();
+  std::vector<TraceLine> sent;
+  std::copy_if(parsed.begin(), parsed.end(), std::back_inserter(sent),
+               [](const TraceLine& l) { return l.direction == '>'; });
+  ASSERT_EQ(sent.size(), v.serial.HostWrites(3));
+  size_t next = 0;
+  for (const auto& c : v.serial.wire()) {
+    if (!c.fromHost || c.port != 3) continue;
+    const TraceLine& l = sent.at(next++);
+    EXPECT_EQ(l.text, "com3 " + std::to_string(c.line.baud) + " 8N" +
+                          std::to_string(c.line.stopBits));
+    EXPECT_EQ(l.bytes, c.bytes);
+    EXPECT_NEAR(l.seconds, std::chrono::duration<double>(c.at).count(), 1e-6);
+  }
+  EXPECT_EQ(BytesOf(parsed, "com3 ", '<'), std::vector<uint8_t>{0x06});
   // The terminal hears nothing at 57600; the second attempt at 19200 is
   // answered, and the port is closed with its settings still named.
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
@@ -113,12 +203,74 @@
             "    0.000000 127.0.8.7:1024 > 4B 4F 52 56 41 4E 45 4D 5A 54 FA 05 0D F2        "
             "KORVANEMZT....");
   EXPECT_EQ(lines[3], "    0.000000 127.0.8.7:1024 closed");
+  EXPECT_EQ(BytesOf(traced.Parsed(), "127.0.8.7:1024", '>'), v.sockets.SentBytes());
   // Nothing listens here: the failed connect is in the trace.
   EXPECT_EQ(wpl::exports::DoneOrFailed(link::LanClearRecords(v.env, "127.0.8.9")), 1);
   // The failed connect is appended as a fifth line; at() throws if it is missing, which gtest
   // reports as a failure.
   EXPECT_EQ(traced.Read().at(4), "    0.000000 127.0.8.9:1024 connect failed")
       << ReadFile(traced.path);
+}
+
+TEST(WireTrace, TwoStopBitsAreNamedOnceThePortIsConfigured) {
+  testing::SerialRig rig({.address = 1, .baud = 9600, .stopBits = 2}, 2);
+  VirtualEnv& v = rig.v;
+  Traced traced(v);
+  const auto frame = TestFrame(1);
+  {
+    // The block closes the port before the trace is read back.
+    const auto port = v.env.serial->Open(2);
+    ASSERT_TRUE(port);
+    port->Configure({.baud = 9600, .stopBits = 2});
+    EXPECT_EQ(port->Write(frame), frame.size());
+    std::array<uint8_t, 8> answer{};
+    EXPECT_EQ(port->Read(answer), 1u);
+  }
+  const auto parsed = traced.Parsed();
+  std::vector<std::string> texts;
+  for (const TraceLine& l : parsed) texts.push_back(l.text);
+  const std::vector<std::string> expected{
+      "w_pclog trace started 2026-05-17 14:03:09",
+      "com2 open",
+      "com2 9600 8N2 configured",
+      "com2 9600 8N2",  // the frame
+      "com2 9600 8N2",  // its answer
+      "com2 9600 8N2 closed",
+  };
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(BytesOf(parsed, "com2 ", '>'), frame);
+  EXPECT_EQ(BytesOf(parsed, "com2 ", '<'), std::vector<uint8_t>{0x06});
+}
+
+TEST(WireTrace, SocketAnswersAndAConnectThatWaitsOutItsLimit) {
+  testing::NetworkSite v({{127, 0, 8, 7}}, {});
+  v.sockets.Unanswered({{127, 0, 8, 9}});
+  Traced traced(v);
+  ASSERT_TRUE(v.env.sockets->Startup());
+  const auto frame = TestFrame(0xFA);
+  std::vector<uint8_t> answer(16);
+  {
+    const auto socket = v.env.sockets->Create();
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket->Connect({{127, 0, 8, 7}}, 1024, Millis{1000}));
+    EXPECT_EQ(socket->Send(frame), 14);
+    const ReceiveResult result = socket->Receive(answer, Millis{1000});
+    ASSERT_EQ(result.status, ReceiveStatus::kBytes);
+    answer.resize(result.count);
+  }
+  const auto silent = v.env.sockets->Create();
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->Connect({{127, 0, 8, 9}}, 1024, Millis{2500}));
+
+  const auto parsed = traced.Parsed();
+  EXPECT_EQ(BytesOf(parsed, "127.0.8.7:1024", '>'), frame);
+  EXPECT_EQ(BytesOf(parsed, "127.0.8.7:1024", '<'), answer);
+  const auto failed = std::find_if(parsed.begin(), parsed.end(), [](const TraceLine& l) {
+    return l.text == "127.0.8.9:1024 connect failed";
+  });
+  ASSERT_NE(failed, parsed.end());
+  // The line is stamped when the attempt ends, not when it starts.
+  EXPECT_GE(failed->seconds, 2.5);
 }
 
 TEST(WireTrace, HexSixteenToALineWithPrintableAscii) {
@@ -152,6 +304,26 @@
             "lmnopq");
 }
 
+TEST(WireTrace, EveryByteValueReadsBackFromFullLines) {
+  testing::FakeClock clock;
+  testing::TempDir dir;
+  const std::string path = dir.path() + "t";
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  {
+    auto log = TraceLog::Open(path, false, clock);
+    ASSERT_TRUE(log);
+    log->Bytes("x", '<', all);
+    log->Bytes("y", '>', std::span(all).first(17));
+  }
+  const auto parsed = ParseTrace(path);
+  // The header, sixteen full lines with no empty one after them, then a full line and one byte.
+  ASSERT_EQ(parsed.size(), 19u);
+  EXPECT_EQ(BytesOf(parsed, "x", '<'), all);
+  EXPECT_EQ(parsed[17].bytes.size(), 16u);
+  EXPECT_EQ(parsed[18].bytes, std::vector<uint8_t>{0x10});
+}
+
 TEST(WireTrace, AFailedWriteEndsTheTraceNotTheCall) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (!full) GTEST_SKIP() << "no /dev/full";
@@ -162,6 +334,9 @@
   // The first write already failed, yet the call below still finds its terminal on port 1.
   EXPECT_TRUE(trace.log().failed());
   EXPECT_EQ(wpl::exports::PortOrNone(link::TestCom(v.env, 1, 1)), 1);
+  // The line carried the whole frame, and the trace stays ended.
+  EXPECT_EQ(v.serial.HostWrites(1), 5u);
+  EXPECT_TRUE(trace.log().failed());
 }
 
 TEST(WireTrace, VariableWrapsTheEnvOnlyWhenSetAndWritable) {
